Scroll views and snapping pickers ignore the canvas's reduced-motion setting. With it on, a picker still glides to the chosen item, and an elastic view still stretches past its end and springs back, which is the kind of movement these users asked to avoid.

With the setting on, a picker should put the chosen item in place at once. An elastic view should stop at its ends, and content found outside its range should return in one step. Switching the setting on mid-movement should take effect too. Flings should still coast. With the setting off, everything should move as it does today.

`Canvas` carries a `reducedMotion` flag, described there as the user's setting under which slides and pops become short fades. The scrolling code never consults it at the points where it creates movement of its own. There are two such movements: the elastic end, which shows up in `onDrag` and again in `ScrollView::tick`, and the glide that `SnapList::select` starts and `SnapList::tick` carries out.

The elastic part begins in `onDrag`. The position is first clamped with `pos += off`, and then, if `movement` is `Elastic`, part of the pull is given back. Once the drag ends, `tick` sees a non-zero `o` and runs `smoothDamp` over several frames to bring the content home. The decision rests on `movement` alone, so the user's preference has no way in.

The simplest correct model is that, under reduced motion, elastic ends behave like clamped ones. If the drag never gives back the damped part, there is nothing to spring back afterwards, so the largest source of movement disappears at its origin. I could instead overwrite `movement` when the setting is on, but that field belongs to whoever configured the view, and its value would be lost when the setting goes off again. A small helper that works out the mode in force from `movement` and the canvas leaves the field alone. `Unrestricted` and `Clamped` pass through it unchanged.

The helper reads the flag each time and does not store it. The flag is a plain public member of `Canvas` with no signal attached, so a remembered copy could go stale. `canvas()` can also be null for a tree that is not on a canvas, and in that case the view should keep its usual movement. Reading the flag costs a lookup of the canvas, which is negligible for something done a few times per frame.

As an example, take a 400-wide view at x 0 with content whose left edge stands at 0, and pull it 100 to the right. `off.x` is -100, so the clamp brings `pos.x` back to 0. Today the elastic branch then returns about 48, and the content sits at roughly 48 until release. With reduced motion on, that branch is skipped and the content stays at 0 however far the pointer goes. With the setting off, the result is still about 48.

Clamping the drag does not cover everything, because `tick` can still meet content that is out of bounds: the content may have shrunk since the last frame, or the setting may come on halfway through a spring. For an elastic view under reduced motion I therefore add `o` in full and set `v` to 0. Clearing `v` matters. With `o` at -30 and a spring speed of -300, moving the content home but keeping the speed would let the `inertia` branch carry it on into the list in the following ticks, which is a drift that nobody asked for.

I leave coasting after a fling as it is. It continues the user's own gesture, and `inertia` is already there as a separate switch for it. Coasting can run past an end within a single step, though, and an elastic view would then have to come back. The clamp just before `setAnchoredPosition` handles this for `Clamped` views today, so it should use the mode in force as well. Content flung at an end then stops there, and only the comment about clamped views needs widening.

For the picker, `select` already has a jump path, used when `animate` is false or the list is not yet placed. Reduced motion can join that condition. Suppose the content is at x 0 and the target is -150. Today an animated choice sets `snapping_` and leaves the content at 0 for `tick` to move. With the setting on, the content is at -150 when `select` returns. `selected_` and the `onSelected` signal do not depend on which path is taken, so listeners hear the same choice. A short fade would be closer to the wording on `Canvas`, but this code has no fade to build on, and a direct jump meets the need without new state.

A glide may already be running when the setting changes. In `SnapList::tick` the progress `p` is `snapT_ / snapSeconds`, so with `snapSeconds` at 0.25 and 0.1 seconds elapsed it is 0.4. A `snapSeconds` of zero or less already yields 1 and finishes the snap in that tick. Treating reduced motion the same way ends the glide on its target through the existing path, including the reset of `snapping_`.

Tests should turn `reducedMotion` on and check that a pull past the end leaves the content at its bound, that content left outside is back after one tick with zero velocity, and that an animated `select` on a placed list lands immediately and still emits `onSelected`. One more should switch the flag on during a glide and expect the target after the next tick. A fling with the flag on should keep moving after release and stop at the end. The present elastic and glide checks cover the setting being off, since the flag defaults to false.

@@ -39,6 +39,21 @@
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// Whether the user asked for reduced motion. The setting lives on the canvas and can change at any
+// time, so it is read when needed and not remembered; a view without a canvas moves as usual.
+bool prefersReducedMotion(const Widget& w) {
+  const Canvas* cv = w.canvas();
+  return cv && cv->reducedMotion;
+}
+
+// How the ends behave now: with reduced motion, elastic ends hold like clamped ones, so a drag or
+// a fling leaves nothing to spring back. `movement` itself keeps the mode the view was given.
+ScrollView::Movement movementNow(const ScrollView& view) {
+  if (view.movement == ScrollView::Movement::Elastic && prefersReducedMotion(view))
+    return ScrollView::Movement::Clamped;
+  return view.movement;
 }
 
 // Both rects are in one coordinate space, so their edges can be compared directly.
@@ -198,7 +213,8 @@
   // First clamp fully, then let the elastic mode give back a damped part: a pull 100 past the left
   // edge clamps by -100, then returns about 48 in a 400 view.
   pos += off;
-  if (movement == Movement::Elastic) {
+  // With reduced motion the full clamp stands, and the content stops at the end.
+  if (movementNow(*this) == Movement::Elastic) {
     const Rect view = c->parent() ? c->parent()->rect() : rect();
     if (off.x != 0) pos.x -= rubberDelta(off.x, view.w);
     if (off.y != 0) pos.y -= rubberDelta(off.y, view.h);
@@ -300,8 +316,16 @@
       const float o = axis == 0 ? off.x : off.y;
       // Each axis decides for itself: one can spring back while the other still coasts.
       if (movement == Movement::Elastic && o != 0) {
-        p = smoothDamp(p, p + o, v, elasticity, dt);
-        if (std::abs(v) < 1) v = 0;
+        if (movementNow(*this) == Movement::Elastic) {
+          p = smoothDamp(p, p + o, v, elasticity, dt);
+          if (std::abs(v) < 1) v = 0;
+        } else {
+          // Reduced motion: back in one step. Drags stop at the end, but the content may have
+          // shrunk, or the setting may have come on during a spring. The spring's speed goes too,
+          // or the content would coast on from the end.
+          p += o;
+          v = 0;
+        }
       } else if (inertia) {
         // decelerationRate is the share of speed left after one second; raising it to dt makes the
         // slowdown independent of frame rate.
@@ -313,9 +337,9 @@
         v = 0;
       }
     }
-    // Coasting may have run past an end in this step, so clamped views are pulled back before the
-    // position is written.
-    if (movement == Movement::Clamped) pos += overshoot(pos - c->anchoredPosition());
+    // Coasting may have run past an end in this step, so views whose ends hold (clamped ones, and
+    // elastic ones with reduced motion) are pulled back before the position is written.
+    if (movementNow(*this) == Movement::Clamped) pos += overshoot(pos - c->anchoredPosition());
     c->setAnchoredPosition(pos);
   }
   // Runs last, so it compares final positions from one tick to the next.
@@ -412,8 +436,10 @@
   snapTo_ = targetFor(index);
   velocity = {};
   // Until the first placement there is no meaningful starting point, so the content jumps even if
-  // animation was asked for.
-  if (animate && placed_) {
+  // animation was asked for. It also jumps when the user wants reduced motion; the choice and its
+  // signal are the same either way.
+  const bool glide = animate && placed_ && !prefersReducedMotion(*this);
+  if (glide) {
     snapping_ = true;
     snapT_ = 0;
   } else {
@@ -492,8 +518,10 @@
     return;
   }
   snapT_ += t.realDt;
-  // A snap time of zero or less finishes in this very tick.
-  const float p = snapSeconds > 0 ? static_cast<float>(std::min(1.0, snapT_ / snapSeconds)) : 1.0f;
+  // A snap time of zero or less finishes in this very tick, and so does a glide that is under way
+  // when reduced motion is switched on.
+  const bool glides = snapSeconds > 0 && !prefersReducedMotion(*this);
+  const float p = glides ? static_cast<float>(std::min(1.0, snapT_ / snapSeconds)) : 1.0f;
   // The target is worked out again each tick, so a layout change during the glide still ends on
   // the item.
   snapTo_ = targetFor(selected_);
